The colour panel tests press a slider's arrow button only to raise red from 0, and the only arrow key they send is the right one. A back arrow that did nothing, or a green or blue arrow that never reached the text, would go unnoticed. Please have the tests also click back arrows, click arrows on the green and blue sliders, step past both ends of the slider range, and press the left arrow key. Each of these should check the slider value and the text colour, because readers nudge colours in both directions. The existing checks must stay.

The present arrowClickStepsTen asks the style for the rectangle of SC_ScrollBarAddLine, clicks its centre on the red slider, and expects the value 10 with text and preview at 10, 0, 255. It then sends Qt::Key_Right and expects the text at 20, 0, 255. Every step in it therefore raises red, and nothing in it lowers a value.

That leaves a real gap. If the back arrow were dead, or if a step on green or blue did not reach the text, this test would still pass. A reader who overshoots a shade needs the back arrow at once, so the downward step deserves the same check as the upward one. The limits matter too, since a step of 10 from a value that is not a multiple of 10 can run past the end of the range.

The obstacle to more cases is the setup. Finding an arrow takes a QStyleOptionSlider filled from the slider, and that code sits inside the test, tied to red and to the add-line arrow. Copying it for each new case would bury the expectations under geometry. I move it into a private member, clickArrow, which takes the slider and the QStyle::SubControl to press. It fills the same option fields from the slider it is given and clicks the centre of the rectangle that the style returns. The existing test then calls it with red and SC_ScrollBarAddLine, so its click lands where it does today.

I considered triggerAction with SliderSingleStepSub, which would need no geometry at all. It would skip the mouse press and the style's hit test, though, and those are part of what a click on an arrow exercises. A fixed offset from the slider's edge is worse still, because it would depend on the style. Asking the style for the rectangle is already the approach here, and it works for SC_ScrollBarSubLine just as well.

For the new clicks I use a data-driven test, arrowsStepBothWays, with columns for the slider number, the direction, the starting value, the expected value and the expected colour. Each row begins from a freshly opened panel, sets one slider, and clicks one arrow. A failure then names its row, and no case inherits a value from the case before it. The other two sliders keep their starting values of red 0, green 0 and blue 300, so every expected colour can be worked out from the row alone.

The plainest row sets red to 20 and clicks back. The value should be 10, and the text and preview should both be 10, 0, 255. The present lines never make that click, so a back arrow that left red at 20 would escape them. Under the new lines the value comparison fails first and reports 20 against 10.

Two rows cross the point where a channel stops growing. Green at 250 stepped forward becomes 260, which mixes to 255, so the colour is 0, 255, 255. Blue at 260 stepped back becomes 250, so the colour is 0, 0, 250. The second is the more telling one: the text must leave full blue as soon as the slider drops below 255. Between them, these rows also take the arrow clicks beyond red.

The last two rows pin the ends. Red at 5 stepped back must stop at 0 instead of reaching -5, and the colour returns to 0, 0, 255. Blue at 295 stepped forward must stop at 300 instead of 305. Its colour is 0, 0, 255 before and after the click, so only the value comparison can tell whether that step happened and where it stopped. That is why the test compares the value as well as both colours in every row.

The keyboard needs just one more step in arrowClickStepsTen. After Qt::Key_Right has brought red from 10 to 20, Qt::Key_Left should bring it back to 10 with the text at 10, 0, 255. The slider already has the focus at that point, so the extra key press needs no setup. The existing expectation of 20, 0, 255 stays ahead of it, so a failure shows which of the two keys went wrong.

No include has to change, because the option, style and scroll bar classes are already in use in the code being moved. The new slot and its data function sit after dragAppliesOnceOnRelease in the class, and the definitions follow the same order. One dependency remains: the style in use must draw arrows on its scroll bars. The present add-line click already relies on that, and the back arrow probably comes with it in any such style.

@@ -29,6 +29,8 @@
     void mixes();
     void arrowClickStepsTen();
     void dragAppliesOnceOnRelease();
+    void arrowsStepBothWays_data();
+    void arrowsStepBothWays();
     void hidingKeepsTheColour();
     void defaultLeavesThePanel();
     void swatchesNeverChange();
@@ -52,6 +54,24 @@
         QVERIFY(find<QFrame>("Frame1")->isVisible());
     }
 
+    // Clicks one arrow of a slider. The style itself reports where the arrow lies, so the click
+    // lands on it under any style instead of at a fixed offset.
+    void clickArrow(QScrollBar *slider, QStyle::SubControl arrow)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->sliderPosition();
+        option.sliderValue = slider->value();
+        option.singleStep = slider->singleStep();
+        option.pageStep = slider->pageStep();
+        option.subControls = QStyle::SC_All;
+        const QRect area = slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, slider);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, area.center());
+    }
+
     FakePlatform *platform = nullptr;
     Program *program = nullptr;
     // Points into program and is never deleted on its own; it dangles once cleanup deletes
@@ -149,20 +169,7 @@
 {
     openPanel();
     QScrollBar *red = bar(1);
-    // The style itself reports where the add-line arrow lies, so the click lands on the arrow
-    // under any style instead of at a fixed offset.
-    QStyleOptionSlider option;
-    option.initFrom(red);
-    option.orientation = Qt::Horizontal;
-    option.minimum = red->minimum();
-    option.maximum = red->maximum();
-    option.sliderPosition = red->sliderPosition();
-    option.sliderValue = red->value();
-    option.singleStep = red->singleStep();
-    option.pageStep = red->pageStep();
-    option.subControls = QStyle::SC_All;
-    const QRect addLine = red->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, red);
-    QTest::mouseClick(red, Qt::LeftButton, {}, addLine.center());
+    clickArrow(red, QStyle::SC_ScrollBarAddLine);
     // One single step from 0 is 10, so the colour becomes 10, 0, 255.
     QCOMPARE(red->value(), 10);
     QCOMPARE(textColour(), QColor(10, 0, 255));
@@ -172,6 +179,10 @@
     // A second step of 10 takes red from 10 to 20.
     QTest::keyClick(red, Qt::Key_Right);
     QCOMPARE(textColour(), QColor(20, 0, 255));
+    // The left arrow key takes the same step back, from 20 to 10.
+    QTest::keyClick(red, Qt::Key_Left);
+    QCOMPARE(red->value(), 10);
+    QCOMPARE(textColour(), QColor(10, 0, 255));
 }
 
 void TestColourPanel::dragAppliesOnceOnRelease()
@@ -194,6 +205,36 @@
     QCOMPARE(textColour(), QColor(0, 137, 255));
 }
 
+void TestColourPanel::arrowsStepBothWays_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QColor>("colour");
+    // The two sliders a row leaves alone keep their start values: red 0, green 0, blue 300.
+    QTest::newRow("red back") << 1 << false << 20 << 10 << QColor(10, 0, 255);
+    QTest::newRow("green forward past 255") << 2 << true << 250 << 260 << QColor(0, 255, 255);
+    QTest::newRow("blue back below 255") << 3 << false << 260 << 250 << QColor(0, 0, 250);
+    QTest::newRow("red stops at 0") << 1 << false << 5 << 0 << QColor(0, 0, 255);
+    QTest::newRow("blue stops at 300") << 3 << true << 295 << 300 << QColor(0, 0, 255);
+}
+
+void TestColourPanel::arrowsStepBothWays()
+{
+    QFETCH(int, slider);
+    QFETCH(bool, forward);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QColor, colour);
+    openPanel();
+    bar(slider)->setValue(from);
+    clickArrow(bar(slider), forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(bar(slider)->value(), to);
+    QCOMPARE(textColour(), colour);
+    QCOMPARE(previewColour(), colour);
+}
+
 void TestColourPanel::hidingKeepsTheColour()
 {
     openPanel();
